Modal sessions stop working once 32 of them are nested. The bridge header promises that a session's window becomes modal and stays above its owner until the matching end, and that sessions nest, with no limit stated. Today the 33rd session is counted but otherwise ignored: its window does not become modal, and code asking for the current modal window is told there is none. Sessions should keep their full effect at greater depths as well, as long as memory allows, and each end should still undo just what its own begin did. Running out of memory must not abort the program.

The open sessions live in `gSessions`, a static array of `JXG_SESSION_DEPTH` entries, which is 32, and `gSessionN` counts them. The counter may run past the array, and its comment says that the deeper sessions change nothing. That keeps begins and ends paired, but it conflicts with the bridge header, which says that a session's window becomes modal and that sessions nest, without naming a limit. The driver's `modalBegin` and `modalEnd` forward straight to these functions, so nothing at that step makes up for a session that is dropped.

Take 32 sessions already open and a call to `jx_gtk_modal_begin(40, 39)`. `depth` is 32, the test `depth >= JXG_SESSION_DEPTH` holds, and the function returns before it fills an entry. `gSessionN` is now 33, so `jxg_modal_window` answers 0 because 33 is greater than 32, as if no session had a window. `jxg_is_session_window(40)` scans the first 32 entries only and does not find this session, and `window_after` misses owner 39 for the same reason.

Raising the constant would be the smallest change, but it only moves the point of failure. The number of window handles, 63, is no safe bound either, because a session can begin with window 0 while an alert runs, and such a session takes an entry too. I prefer to let the table grow. A linked list would also remove the limit, but the readers index entries by depth and walk them in both directions, so a growable array leaves their loops as they are.

A helper, `session_room`, makes sure that an entry exists for a given depth. The first begin has depth 0 and allocates 32 entries. In the example above, depth 32 is not below the capacity of 32, so the table grows to 64 entries and the begin goes on to fill entry 32. `jxg_modal_window` then compares 33 with 64 and reads that entry, and the matching end finds depth 32 below the capacity and runs in full. Up to 32 nested sessions, the bounds tests give the same answers as today.

The bridge's convention is that failure never aborts, so I use `g_try_renew` rather than `g_renew`. When it returns null, the old table stays valid and the new session changes nothing, which is today's behaviour past the limit. There is one subtle case: an allocation fails for one session and succeeds for a deeper one, which leaves an entry that no begin has filled. New entries are therefore zeroed. A zero entry has no window and no owner, so its end has nothing to undo.

A table that grows can also move, and this matters in `jx_gtk_modal_end`, which holds a pointer into it while it calls into GTK and the menu bar code. A menu bar update can probably change a window's size and so reach the program's Resize handler, which could begin another session and reallocate the table under that pointer. The end therefore works on a copy and clears the entry at the start. Clearing it at the start also means that a session begun in the meantime at the same depth is not wiped when the end finishes. In the begin, the pointer is taken only after the table has grown.

Three readers clamp `gSessionN` to the constant with the same expression, so I put the clamp into `kept_sessions`, now measured against the capacity. The table is never shrunk: its size follows the deepest nesting reached, and the entries are small.

A test should open 33 sessions, the first 32 with window 0 and the last with a real window and owner. It should check through `jx_gtk_test_modal` and `jx_gtk_test_transient_for` that the last window is modal and kept above its owner. It should then end that session and check that both are undone, and end the other 32 to confirm that the count returns to zero. One more begin and end after that would show that the reused entry starts clean.

@@ -299,9 +299,27 @@
     unsigned prevTransientGen;
 } JxgSession;
 
-#define JXG_SESSION_DEPTH 32
-static JxgSession gSessions[JXG_SESSION_DEPTH];
-static int gSessionN; /* may pass the depth: the deeper ones change nothing */
+#define JXG_SESSION_CHUNK 32
+static JxgSession* gSessions; /* outermost first; grows with the nesting, never shrinks */
+static int gSessionCap;       /* the entries gSessions has room for */
+static int gSessionN; /* passes the room only when memory ran out: those sessions change nothing */
+
+/* How many of the running sessions have an entry. */
+static int kept_sessions(void) { return gSessionN < gSessionCap ? gSessionN : gSessionCap; }
+
+/* Makes room for the entry at depth: 0 when there is no memory for it. New
+ * entries are zero, so one whose begin found no room, below a deeper one that
+ * did, names no window and its end undoes nothing. */
+static int session_room(int depth) {
+    if (depth < gSessionCap) return 1;
+    const int cap = depth + JXG_SESSION_CHUNK;
+    JxgSession* grown = g_try_renew(JxgSession, gSessions, cap);
+    if (!grown) return 0;
+    memset(grown + gSessionCap, 0, (size_t)(cap - gSessionCap) * sizeof *grown);
+    gSessions = grown;
+    gSessionCap = cap;
+    return 1;
+}
 
 static int live_window(int win, unsigned gen) { return jxg_handle_ok(win) && gWin[win] && gWinGen[win] == gen; }
 
@@ -321,8 +339,7 @@
 /* The window that takes the keys once win closes: the one a session of
  * win's serves, else the one win is kept above; 0 for none. */
 static int window_after(int win) {
-    const int n = gSessionN < JXG_SESSION_DEPTH ? gSessionN : JXG_SESSION_DEPTH;
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = kept_sessions() - 1; i >= 0; --i) {
         const JxgSession* m = &gSessions[i];
         if (m->win == win && live_window(win, m->winGen) && m->owner && live_window(m->owner, m->ownerGen))
             return m->owner;
@@ -332,13 +349,13 @@
 }
 
 int jxg_modal_window(void) {
-    if (gSessionN <= 0 || gSessionN > JXG_SESSION_DEPTH) return 0;
+    if (gSessionN <= 0 || gSessionN > gSessionCap) return 0;
     const JxgSession* m = &gSessions[gSessionN - 1];
     return m->win && live_window(m->win, m->winGen) ? m->win : 0;
 }
 
 int jxg_is_session_window(int win) {
-    const int n = gSessionN < JXG_SESSION_DEPTH ? gSessionN : JXG_SESSION_DEPTH;
+    const int n = kept_sessions();
     for (int i = 0; i < n; ++i)
         if (win && gSessions[i].win == win && live_window(win, gSessions[i].winGen)) return 1;
     return 0;
@@ -346,7 +363,7 @@
 
 void jx_gtk_modal_begin(int win, int owner) {
     const int depth = gSessionN++;
-    if (depth >= JXG_SESSION_DEPTH) return;
+    if (!session_room(depth)) return;
     JxgSession* m = &gSessions[depth];
     memset(m, 0, sizeof *m);
     m->win = jxg_handle_ok(win) && gWin[win] ? win : 0;
@@ -376,8 +393,12 @@
 void jx_gtk_modal_end(int win, int owner) {
     if (gSessionN <= 0) return;
     const int depth = --gSessionN;
-    if (depth >= JXG_SESSION_DEPTH) return;
-    JxgSession* m = &gSessions[depth];
+    if (depth >= gSessionCap) return;
+    /* A copy, its entry free at once: a session begun from within the calls
+     * below may take that entry, or move the whole table. */
+    const JxgSession ended = gSessions[depth];
+    const JxgSession* m = &ended;
+    memset(&gSessions[depth], 0, sizeof gSessions[depth]);
     /* The application ends its sessions innermost first: this is the one
      * begun with (win, owner). */
     (void)win;
@@ -398,11 +419,10 @@
     const int back = m->owner && live_window(m->owner, m->ownerGen) ? m->owner : 0;
     const int stillUp = m->win && live_window(m->win, m->winGen) && gtk_widget_get_visible(gWin[m->win]);
     if (back && !stillUp && gtk_widget_get_visible(gWin[back])) gtk_window_present(GTK_WINDOW(gWin[back]));
-    memset(m, 0, sizeof *m);
 }
 
 int jxg_modal_alert_parent(void) {
-    const int i = (gSessionN < JXG_SESSION_DEPTH ? gSessionN : JXG_SESSION_DEPTH) - 1;
+    const int i = kept_sessions() - 1;
     if (i < 0) return 0;
     const JxgSession* m = &gSessions[i];
     const int p = m->win ? m->win : m->owner;
